When one of the client file tests fails, the output says too little. A failed open, socketpair, mkfifo or fstat doesn't give the system's reason. An unexpected result from DownloadFile or UploadFile appears as a bare decimal number. If no temporary directory can be made, the set-up carries on and puts its files in the working directory.

Failures should name the system call, what it was applied to and the cause. Results should appear by name or in hexadecimal, and set-up should stop at its first problem. What the tests check of the server must stay as strict.

These tests depend on real descriptors: a regular file opened in several ways, a directory, a FIFO and a socket. Making them takes several system calls, and any of those can fail for reasons unrelated to the server, such as a full disk, a descriptor limit or a restricted sandbox. The present code notices most of these failures but throws away the one useful fact, which is `errno`.

`Open` shows this most clearly. Each file case wraps the return value of `::open` directly in a `UniqueFd`, so a failure comes back as an empty object. The test then compares `static_cast<bool>(passed)` with `c.passed != Passed::kNothing`. For the FIFO case, a failed open therefore reads as false against true, with no path and no reason. The reader can't tell a missing FIFO from an exhausted descriptor table.

The `::fstat` on the passed descriptor is worse, because its result is ignored altogether. In the two cases that pass nothing, it is even called on -1 and fails every time, harmlessly, because `identity` isn't needed there. If it failed for a real descriptor, `identity` would stay zeroed and the later `st_ino` comparison would fail. That would look as if the server had queued the wrong file, when in fact the test never learned the identity of the right one.

`SetUp` has a gap of a different kind. `ScopedTempDir` documents that its path is empty when the directory could not be made, and appending "file" to an empty path gives the relative path "file". The set-up would then write "file" and create "fifo" in whatever directory the tests run from, and the destructor cleans nothing up when the path is empty. On top of that, the `std::ofstream` is a temporary whose state nobody looks at, so a failed write passes silently.

Then there are the results themselves. `EXPECT_EQ(hr, c.expected)` prints an `HRESULT` as a signed decimal. Suppose the directory case answered `E_ACCESSDENIED` instead of `E_INVALIDARG`: with the usual 32-bit values, the message would show -2147024891 against -2147024809. Hardly anyone recognises those numbers, so the reader has to convert them to hex and look them up before learning which refusal came back.

For the system calls I want one small function, `SysOk`, that returns a GoogleTest `AssertionResult`. It copies `errno` first, before building any message, because string work could change it. It takes plain `const char*` arguments for the same reason: a `std::string` parameter could allocate between the system call and the copy, since the order in which arguments are evaluated is unspecified. Success is any result that isn't negative, which suits `open` as well as the calls that return 0. A missing FIFO would then report something like "open /tmp/client_file_test.ab12cd/fifo: No such file or directory".

I considered streaming `std::strerror(errno)` onto each existing assertion. That repeats the same text at every call and reads `errno` only after GoogleTest has already built its failure. It also doesn't help inside `Open`, where the descriptor is wrapped before anything is checked. A helper in the fixture, `OpenPath`, lets the file cases share both the check and the `O_CLOEXEC` flag, so each case keeps only the flags that distinguish it. The check there is non-fatal because the function has to return a descriptor; the existing assertion on `passed` still ends the test right after it.

For the results I prefer turning both sides into text, `EXPECT_EQ(HrText(hr), HrText(c.expected))`, over a custom predicate. GoogleTest then prints the expressions and both values on its own. The directory example above would read "E_ACCESSDENIED" against "E_INVALIDARG". `HrText` names the three results in the case table and gives anything else as eight hex digits, so an unexpected `E_FAIL` shows as 0x80004005. Distinct 32-bit results always give distinct texts, so the comparison is exactly as strict as it is today.

In `SetUp` the check for an empty directory path has to come before anything is created, otherwise it would only describe the damage. The stream becomes a named object that is closed before its state is examined, because a buffered write can fail as late as the flush on close. These checks are fatal, so GoogleTest skips the test body, and a broken environment doesn't also produce a row of misleading server failures.

The identity `::fstat` gets a fatal check inside `if (passed)`. The cases without a descriptor no longer make a call that is bound to fail, and their `identity` stays zeroed as before. The `::fstat` on `msg->localFile` also goes through `SysOk`. If the server queued a descriptor number that had already been closed, the failure would say "Bad file descriptor" beside the case name, rather than -1 against 0.

The other two tests compare results as well, so they get the same text form. In the refusal test, the lambda runs for more than one connection, and a failure inside it would point at the same line whichever call went wrong; adding the connection id to the message settles which connection it was. In the in-process test, the conditional call moves into a local `hr`, which keeps the assertion readable and still stops that test at the first result that isn't `S_OK`.

No new test case is needed, because the expected outcomes don't change: the calls, their arguments and the required results are the same. What should be confirmed is that every existing case still passes and that breaking something on purpose, such as misspelling the FIFO's name in `Open`, gives a message with the call, the path and the cause. Besides `<string>`, which is already included, the helpers need only `<cerrno>`, `<cstdio>`, `<cstring>` and `<filesystem>` from the standard library, and they stay inside the anonymous namespace and the fixture, so nothing outside these tests is affected.

@@ -10,6 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,6 +29,26 @@
 
 namespace server_test {
 namespace {
+
+// Whether a system call succeeded, from its result; a failure tells the call, what
+// it was applied to and the cause. Plain pointers: making a string here could change
+// errno before it is read.
+::testing::AssertionResult SysOk(int result, const char* call, const char* subject) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << subject << ": " << std::strerror(error);
+}
+
+// A result as a failure message should show it: the name of one these tests expect,
+// else its hexadecimal digits. Different results have different texts.
+std::string HrText(HRESULT hr) {
+  if (hr == S_OK) return "S_OK";
+  if (hr == E_ACCESSDENIED) return "E_ACCESSDENIED";
+  if (hr == E_INVALIDARG) return "E_INVALIDARG";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
 
 // What the caller passed: nothing, or a descriptor of some kind.
 enum class Passed { kNothing, kReadOnly, kWriteOnly, kReadWrite, kPathOnly, kDirectory, kFifo, kSocket };
@@ -52,27 +76,35 @@
 
 class ClientFileTest : public ServerTest {
  protected:
+  // Opens path with flags and O_CLOEXEC; a failure is reported here, with its cause,
+  // and gives an empty UniqueFd.
+  static UniqueFd OpenPath(const std::filesystem::path& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    EXPECT_TRUE(SysOk(fd, "open", path.c_str()));
+    return UniqueFd(fd);
+  }
+
   // A descriptor of the kind asked for; *peer keeps a socket's other end.
   UniqueFd Open(Passed passed, UniqueFd* peer) {
-    const std::string file = (dir_.Path() / "file").string();
+    const std::filesystem::path file = dir_.Path() / "file";
     switch (passed) {
       case Passed::kNothing:
         return UniqueFd();
       case Passed::kReadOnly:
-        return UniqueFd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+        return OpenPath(file, O_RDONLY);
       case Passed::kWriteOnly:
-        return UniqueFd(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
+        return OpenPath(file, O_WRONLY);
       case Passed::kReadWrite:
-        return UniqueFd(::open(file.c_str(), O_RDWR | O_CLOEXEC));
+        return OpenPath(file, O_RDWR);
       case Passed::kPathOnly:
-        return UniqueFd(::open(file.c_str(), O_PATH | O_CLOEXEC));
+        return OpenPath(file, O_PATH);
       case Passed::kDirectory:
-        return UniqueFd(::open(dir_.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        return OpenPath(dir_.Path(), O_RDONLY | O_DIRECTORY);
       case Passed::kFifo:
-        return UniqueFd(::open((dir_.Path() / "fifo").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+        return OpenPath(dir_.Path() / "fifo", O_RDWR | O_NONBLOCK);
       case Passed::kSocket: {
         int pair[2] = {-1, -1};
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+        EXPECT_TRUE(SysOk(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), "socketpair", "AF_UNIX"));
         peer->Reset(pair[1]);
         return UniqueFd(pair[0]);
       }
@@ -81,8 +113,15 @@
   }
 
   void SetUp() override {
-    std::ofstream(dir_.Path() / "file") << "bytes";
-    ASSERT_EQ(::mkfifo((dir_.Path() / "fifo").c_str(), 0600), 0);
+    // With an empty path the names below would lie in the working directory.
+    ASSERT_FALSE(dir_.Path().empty()) << "no temporary directory could be made";
+    const std::filesystem::path file = dir_.Path() / "file";
+    std::ofstream out(file);
+    out << "bytes";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.c_str();
+    const std::filesystem::path fifo = dir_.Path() / "fifo";
+    ASSERT_TRUE(SysOk(::mkfifo(fifo.c_str(), 0600), "mkfifo", fifo.c_str()));
   }
 
   ScopedTempDir dir_{"client_file_test"};
@@ -104,7 +143,9 @@
     UniqueFd passed = Open(c.passed, &peer);
     ASSERT_EQ(static_cast<bool>(passed), c.passed != Passed::kNothing);
     struct stat identity {};
-    ::fstat(passed.Get(), &identity);
+    if (passed) {
+      ASSERT_TRUE(SysOk(::fstat(passed.Get(), &identity), "fstat", "the passed descriptor"));
+    }
     std::vector<int> descriptors;
     if (passed) descriptors.push_back(passed.Release());
     HRESULT hr;
@@ -114,7 +155,7 @@
       hr = c.download ? server->DownloadFile(&in, pcPath_, controllerPath_)
                       : server->UploadFile(&in, controllerPath_, pcPath_);
     }
-    EXPECT_EQ(hr, c.expected);
+    EXPECT_EQ(HrText(hr), HrText(c.expected));
     TakenMessage msg = TakeQueued(session);
     ASSERT_EQ(static_cast<bool>(msg), SUCCEEDED(c.expected)) << "queued";
     if (!msg) {
@@ -125,7 +166,7 @@
     // only as a text.
     ASSERT_TRUE(msg->localFile);
     struct stat queued {};
-    ASSERT_EQ(::fstat(msg->localFile.Get(), &queued), 0);
+    ASSERT_TRUE(SysOk(::fstat(msg->localFile.Get(), &queued), "fstat", "the queued descriptor"));
     EXPECT_EQ(queued.st_ino, identity.st_ino);
     EXPECT_EQ(BstrText(c.download ? msg->text1 : msg->text2), u"/etc/shadow");
   }
@@ -143,7 +184,8 @@
     const CallerIdentity caller{connection, ::getpid(), ::getuid(), ::getgid(), {}};  // the context refers to it
     CallContext call(caller, {});
     ScopedCallContext scope(&call);
-    EXPECT_EQ(server->DownloadFile(&in, pcPath_, controllerPath_), E_ACCESSDENIED);
+    EXPECT_EQ(HrText(server->DownloadFile(&in, pcPath_, controllerPath_)), HrText(E_ACCESSDENIED))
+        << "connection " << connection;
   };
   const auto traced = [&] {
     std::size_t n = 0;
@@ -168,9 +210,9 @@
   RobInParams in = InParams(callback->Unknown());
   for (bool download : {true, false}) {
     SCOPED_TRACE(download ? "download" : "upload");
-    ASSERT_EQ(download ? server->DownloadFile(&in, pcPath_, controllerPath_)
-                       : server->UploadFile(&in, controllerPath_, pcPath_),
-              S_OK);
+    const HRESULT hr = download ? server->DownloadFile(&in, pcPath_, controllerPath_)
+                                : server->UploadFile(&in, controllerPath_, pcPath_);
+    ASSERT_EQ(HrText(hr), HrText(S_OK));
     TakenMessage msg = TakeQueued(session);
     ASSERT_TRUE(msg);
     EXPECT_FALSE(msg->localFile);
